DrawMainButtons and DrawPlaylistButtons each list four pictures of the same type by position, and nothing at the call says which picture belongs to which combination of available and focused. Two of them can change places and the code still compiles, but the buttons are drawn in the wrong look. The struct behind the list also holds references, so it needs a comment about temporaries and lifetimes. State the pictures of both blocks by role, as fixed data like the button tables, and leave the drawing functions short. What is drawn must stay the same.

ButtonPictures holds four references to LatePicture, and DrawMainButtons and DrawPlaylistButtons each fill it with a braced list in the middle of their DrawButtons call. The order is available, available and focused, unavailable, unavailable and focused. That order is written down only in the struct, while the calls speak of Selected, SelectedHilight, Unselected and UnselectedHilight. A reader has to put the two side by side to see that Selected means available here.

All four fields have the same type, so the compiler cannot help when the order is wrong. If the second and third entries of the Main list change places, the code still builds. A button that is available and focused is then drawn from ImgMainActiveUnselected, and one that is unavailable and unfocused is drawn from ImgMainActiveSelectedHilight. The comment in Look admits this dependence when it says that the pictures come in the order the callers pass them.

The references bring a second cost. The struct needs three comment lines to say that the pictures must outlive it, and DrawMainButtons needs two more to explain that the temporary lives until DrawButtons returns. All of that is correct, but it is a rule to remember for something that never varies: which picture plays which role is fixed for each block. Only the form that owns the pictures is known at run time.

The button tables just above Look already solve the same problem for rectangles. A row such as "load" stores &T::BlockPlaylistBtnLoad, a pointer to a member of the theme record, and leaves the form out of the table. I do the same for the pictures. ButtonPictures gets four pointers to LatePicture members of ThemeAssets, and two constants, kMainPictures and kPlaylistPictures, stand next to the button tables. Look takes the assets as its first parameter and applies the pointer it has chosen. Since the struct no longer refers to any picture object, the lifetime remarks can go.

I fill both constants with designated initializers, so each picture stands beside its role, and C++ rejects designators that are out of declaration order. Someone can still write the wrong picture after a role, but the mistake is then readable on that one line. Designated initializers inside the present calls would also fix the ordering problem, but they would make the calls longer and keep the references. A two-by-two array indexed by the two booleans would shorten Look, yet it would bring back meaning by position, which is exactly what I want to remove. I also leave the rows and the corner as separate arguments of DrawButtons, because they have distinct types and cannot be confused.

Two cases show that the result stays the same. For a Main button with available true and focused true, Look now returns the reference availableFocused, which is bound to form.assets.ImgMainActiveSelectedHilight. With the constants it applies &ThemeAssets::ImgMainActiveSelectedHilight to form.assets and returns the same object. For the "save" button of the queue with both values false, both versions return form.assets.ImgPlaylistActiveUnselected. The arguments of Render do not change, so the rectangles on the frame and in the picture are the same as well.

One detail deserves a check, because a LatePicture may still be waiting for its decoding, and its first use waits for the pixels. Binding a reference to it does not count as a use, and neither does applying a member pointer. As before, only the picture that Look returns is rendered, so no button starts to wait for a picture that it does not draw. Look receives the assets as const, which is enough because Render is a const member function.

The redraw calls DrawMainButtons and DrawPlaylistButtons with just the form, and both signatures stay as they are. A test should give the four pictures of a block distinct solid colours and draw a button in each combination of available and focused, once for the Main block and once for the queue. Checking the colour inside the button's rectangle pins down all eight assignments, and the same test should pass on the present code too.

@@ -10,13 +10,12 @@
 
 // The four looks of a block's buttons.
 struct ButtonPictures {
-    // These fields are references, so the pictures must outlive each ButtonPictures.
-    // DrawMainButtons and DrawPlaylistButtons each build one as a temporary for a single
-    // DrawButtons call.
-    const LatePicture& available;
-    const LatePicture& availableFocused;
-    const LatePicture& unavailable;
-    const LatePicture& unavailableFocused;
+    // Each field names one of the theme's pictures; Look finds the picture itself in the assets of
+    // the form.
+    LatePicture ThemeAssets::*available;
+    LatePicture ThemeAssets::*availableFocused;
+    LatePicture ThemeAssets::*unavailable;
+    LatePicture ThemeAssets::*unavailableFocused;
 };
 
 bool Always(const Form_Main& /*form*/) {
@@ -56,13 +55,28 @@
 };
 // clang-format on
 
-const LatePicture& Look(const ButtonPictures& pictures, bool available, bool focused) {
-    // Available buttons use the selected pictures and unavailable ones the unselected pictures, in
-    // the order the callers pass them. Focus then picks the highlighted variant of either.
+constexpr ButtonPictures kMainPictures = {
+    .available = &ThemeAssets::ImgMainActiveSelected,
+    .availableFocused = &ThemeAssets::ImgMainActiveSelectedHilight,
+    .unavailable = &ThemeAssets::ImgMainActiveUnselected,
+    .unavailableFocused = &ThemeAssets::ImgMainActiveUnselectedHilight,
+};
+
+constexpr ButtonPictures kPlaylistPictures = {
+    .available = &ThemeAssets::ImgPlaylistActiveSelected,
+    .availableFocused = &ThemeAssets::ImgPlaylistActiveSelectedHilight,
+    .unavailable = &ThemeAssets::ImgPlaylistActiveUnselected,
+    .unavailableFocused = &ThemeAssets::ImgPlaylistActiveUnselectedHilight,
+};
+
+const LatePicture& Look(const ThemeAssets& assets, const ButtonPictures& pictures, bool available,
+                        bool focused) {
+    // Available buttons use the selected pictures and unavailable ones the unselected pictures, as
+    // the two constants above say. Focus then picks the highlighted variant of either.
     if (available) {
-        return focused ? pictures.availableFocused : pictures.available;
+        return assets.*(focused ? pictures.availableFocused : pictures.available);
     }
-    return focused ? pictures.unavailableFocused : pictures.unavailable;
+    return assets.*(focused ? pictures.unavailableFocused : pictures.unavailable);
 }
 
 void DrawButtons(Form_Main& form, std::span<const ButtonRow> rows, const ButtonPictures& pictures,
@@ -79,7 +93,7 @@
         const bool focused = form.cursor.ActiveBtn == QLatin1StringView(row.word);
         // The same rectangle is cut from whichever of the four full block pictures Look chooses,
         // so all four share the block's layout.
-        Look(pictures, row.available(form), focused)
+        Look(form.assets, pictures, row.available(form), focused)
             .Render(form.frame.Picture_Main, to.x, to.y, to.width, to.height, from.x, from.y, from.width,
                     from.height);
     }
@@ -97,17 +111,9 @@
 }
 
 void DrawMainButtons(Form_Main& form) {
-    // The braced list builds a temporary ButtonPictures that lives until DrawButtons returns,
-    // which covers every use of its references.
-    DrawButtons(form, kMainButtons,
-                {form.assets.ImgMainActiveSelected, form.assets.ImgMainActiveSelectedHilight,
-                 form.assets.ImgMainActiveUnselected, form.assets.ImgMainActiveUnselectedHilight},
-                form.theme.BlockMain);
+    DrawButtons(form, kMainButtons, kMainPictures, form.theme.BlockMain);
 }
 
 void DrawPlaylistButtons(Form_Main& form) {
-    DrawButtons(form, kPlaylistButtons,
-                {form.assets.ImgPlaylistActiveSelected, form.assets.ImgPlaylistActiveSelectedHilight,
-                 form.assets.ImgPlaylistActiveUnselected, form.assets.ImgPlaylistActiveUnselectedHilight},
-                form.theme.BlockPlaylist);
+    DrawButtons(form, kPlaylistButtons, kPlaylistPictures, form.theme.BlockPlaylist);
 }
